Simplify how `exchangeFileText` builds its output. Today the text that belongs to the whole SCS2002 file, namely the point count line and the `E` end line, is produced inside the per-point loop behind first-point and last-point tests, while the DXF header and trailer sit outside it. Six of the seven formats also repeat the same line-end step. This makes the framing of a file hard to follow and a forgotten line end easy to introduce. File framing should be separate from point formatting, and the line-end rule stated once. The bytes produced for every format must stay identical, including for an empty list.

`exchangeFileText` does two jobs in one loop. It turns each point line into the text of the chosen format, and for SCS2002 it also writes what belongs to the file as a whole. The count line is written when `i == 0`, and the `E` is attached to the point when `i == n - 1`. DXF, the other format with framing, already puts its header before the loop and its trailer after it, so the same idea is expressed in two ways within one function.

The second awkwardness is the line end. QPL, PTS, SV300, CASS, CSV and DXF each append `kCrLf` as the last step before `break`. SCS2002 is the one exception, because `formatScs2002Point` returns five lines that each end with CR LF already. Nothing in the switch says so directly; a reader has to notice that one case lacks the step and work out why. Someone who adds a format by copying a neighbouring case could easily copy the wrong one.

I want the loop to hold only per-point work. The count line moves next to the DXF header, the `E` moves next to the DXF trailer, and the SCS2002 case shrinks to appending `formatScs2002Point(line)`. After the switch, a single condition appends `kCrLf` for every format except SCS2002, with a comment giving the reason. The local `point` string, which existed only so that the `E` could be attached to it, is no longer needed.

The case that needs care is an empty SCS2002 list. At present the loop body never runs, so neither the count nor the `E` is written and the result is an empty string. If I moved both outside the loop with only a format test, the same call would return a `0` line followed by `E`, which is a different file. Both conditions therefore also require `n > 0`. An empty DXF list is not affected: its header and trailer are outside the loop already and are still written without any points between them.

For one SCS2002 point with name `A`, code `X` and coordinates `1`, `2` and `3`, the present code writes `1` and CR LF, then builds the five lines, attaches `E` to them and appends the result. The new code writes the count before the loop, appends the same five lines inside it and adds `E` after it. Both give `1`, `A`, `X`, `1`, `2`, `3`, each followed by CR LF, and then `E` with no line end. For two SV300 points, the numbers `1` and `2` with their commas still come from `i + 1`, and each line still gets one CR LF, now from the shared statement.

I considered moving the switch into a helper that returns the text of one point. It would need the index as well as the format, only for SV300, and it would still have to settle who adds the line end. Keeping the switch where it is removes the same duplication with less movement. Changing `formatScs2002Point` to leave off its final CR LF would make the formats uniform, but that function is declared elsewhere with that behaviour as its contract, so I leave it alone.

The comment about an empty Z has to survive the move, because it explains why the `E` is simply appended: the last point's own CR LF must stay, even when the Z line before it is empty. The overview comment at the top mentions the DXF section but not the SCS2002 framing, so I extend it to describe both.

No caller has to change. The export paths and the fuzz target use the same signature, and the existing tests compare the returned text with expected bytes for two points. Those comparisons should pass as they are. The cases most worth pinning down are an empty SCS2002 list giving empty text, a single SCS2002 point, where the first and last point are the same one, and a last point with an empty Z that still reads back.

@@ -2,9 +2,10 @@
  * Reads and writes the text exchange files. readTextLines reads a regular file whole and refuses
  * folders, other non-regular files, oversized files, UTF-16 byte-order marks and NUL bytes, giving
  * an error code and the line where it was found. splitTextLines accepts CR, LF or CR LF endings.
- * exchangeFileText builds the full text of a format with CR LF endings and wraps DXF in an
- * ENTITIES section. replaceFileWhole writes into a temporary file in the same folder, syncs it and
- * renames it over the target, so a reader sees either the old file or the new one.
+ * exchangeFileText builds the full text of a format with CR LF endings, puts SCS2002 points
+ * between a count line and an end line and wraps DXF in an ENTITIES section. replaceFileWhole
+ * writes into a temporary file in the same folder, syncs it and renames it over the target, so a
+ * reader sees either the old file or the new one.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -122,53 +123,45 @@
   std::string text;
   const std::size_t n = pointLines.size();
   if (format == kDxfFormat) text += kDxfHeader;
+  if (format == kScs2002Format && n > 0) {
+    // The point count line; an empty list has neither it nor the end line, so its text is empty.
+    text += std::to_string(n);
+    text += kCrLf;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& line = pointLines[i];
     switch (format) {
       case kQplFormat:
         text += line;
-        text += kCrLf;
         break;
       case kPtsFormat:
         text += formatPtsLine(line);
-        text += kCrLf;
-        break;
-      case kScs2002Format: {
-        if (i == 0) {
-          // The point count line is written before the first point, so an empty list gives empty
-          // text.
-          text += std::to_string(n);
-          text += kCrLf;
-        }
-        std::string point = formatScs2002Point(line);
-        // The end line follows the last point's final CR LF. Only that CR LF
-        // ends the point: an empty Z must keep its line, or the file would no
-        // longer read back.
-        if (i == n - 1) point += 'E';
-        text += point;
-        break;
-      }
+        break;
+      case kScs2002Format:
+        text += formatScs2002Point(line);
+        break;
       case kSv300Format:
         // SV300 lines are numbered from 1.
         text += std::to_string(i + 1);
         text += ',';
         text += formatSv300Line(line);
-        text += kCrLf;
         break;
       case kCassFormat:
         text += formatCassLine(line);
-        text += kCrLf;
         break;
       case kCsvFormat:
         text += formatCsvLine(line);
-        text += kCrLf;
         break;
       case kDxfFormat:
         text += formatDxfPoint(line);
-        text += kCrLf;
         break;
     }
-  }
+    // formatScs2002Point ends each of its lines itself; the other formats get their line end here.
+    if (format != kScs2002Format) text += kCrLf;
+  }
+  // The end line follows the last point's final CR LF. Only that CR LF ends the point: an empty Z
+  // must keep its line, or the file would no longer read back.
+  if (format == kScs2002Format && n > 0) text += 'E';
   // The DXF trailer ends without a final CR LF.
   if (format == kDxfFormat) text += kDxfTrailer;
   return text;
